The menu test that samples every frame of the screen fades does much more work than its checks need. Within one frame it can measure the same screen several times over, and each measurement climbs from every non-empty text to the top of the object tree, so ancestors that texts share are searched again for each text. This sampling loop should become cheaper: one measurement per screen per frame, with shared ancestors looked at once per measurement. The checks, their thresholds, the number of sampled frames and the failure messages should stay as they are.

The hot path here is the sampling loop, which runs 40 frames for each screen change and calls `textAlpha` before each frame advances. The cost has two causes: how often `textAlpha` is called in a frame, and how much each call repeats internally.

The call count comes from the way the checks are written. The loop over `screens` measures Main, Levels and Settings to count the readable ones and then discards the values. The `sawOld` and `sawNew` conditions measure `c.from` and `c.to` again, up to twice each, because the lower and the upper bound each make their own call. Nothing moves between those calls, since `frames(1)` comes last, so the repeated measurements can only return the same numbers.

Take frame 5 of the change from Main to Levels, with neither flag set yet and both alphas above 0.1. The present lines call `textAlpha` three times for the count, twice for Main, twice for Levels and, since two readable screens fail the check, once more for each in the failure message, which makes nine calls. With one measurement per screen, kept in `oldAlpha` and `newAlpha` where the name matches, the same frame needs three. In a frame where the count is wrong, the failure message measures both screens once more today, whereas it can print the kept values.

Inside a call, `GetComponentsInChildren` first walks the active subtree to fill a freshly allocated vector. Then `drawnAlpha` climbs from each non-empty text to the root and does a `CanvasGroup` lookup at every step. `GetComponent` tries a `dynamic_cast` on each component until one matches, so a lookup that finds nothing tests every component of the object. If ten texts each have six ancestors, the climbs alone make 70 lookups, although most of those ancestors are probably shared.

Descending instead of climbing removes that repetition. `textAlpha` multiplies the groups above the screen once, and `mostTextAlpha` carries the product down, so each active object below gets a single `CanvasGroup` lookup. The comment's example still holds: a colour alpha of 0.8 under groups of 0.5 and 0.5 arrives with a product of 0.25 and gives 0.2, just as 0.8 times 0.5 times 0.5 does now. The cost is that objects without any text below them now get a group lookup too, but the subtree walk already visits them, and one lookup each is a fair price for dropping a climb per text.

I considered keeping the list of texts between frames, but a screen's objects may be switched on or off during a change, and a stale list would weaken what the test observes. Stopping the loop once both flags are set would also save time, but it would leave later frames unchecked, so all 40 stay. `drawnAlpha` stays a climb because it answers for a single graphic, where there is nothing to share. It and the descent both use `ownGroupAlpha`, so the rule that a missing or disabled group counts as 1 is written in one place.

The descent has to choose the same texts as before. `GetComponentsInChildren` passes over inactive objects and components being destroyed, the present loop ignores empty texts, and `drawnAlpha` gives 0 for a graphic that is not active and enabled. The new walk tests all four conditions itself. It also looks at every component of an object, so an object with two texts still has both considered. Multiplying in a different order can change the last bit of a float, which is far below the 1e-4 tolerance on the end states and should not matter to the fade bounds, since the flags need only one frame inside a wide range.

The existing assertions already pin the behaviour, so I see no need for another test. At most one screen may be readable in each frame, both fades must be seen, and frame 0 remains excluded for the old screen only. If a future row names a screen that is absent from `screens`, its kept alpha stays 0 and the matching fade expectation fails, so such a mistake cannot pass unnoticed.

@@ -79,6 +79,11 @@
         world.Tick(kFrame);
         PointerInput::clear();
     }
+    /// What an object's own group multiplies alphas by: 1 when it has none or a disabled one.
+    static float ownGroupAlpha(const Transform& t) {
+        const auto* group = t.gameObject().GetComponent<ui::CanvasGroup>();
+        return group && group->enabled() ? group->alpha : 1.0f;
+    }
     /// The alpha a graphic is drawn with: its own times every group above it, 0 when off.
     static float drawnAlpha(const ui::Graphic& g) {
         if (!g.isActiveAndEnabled()) return 0;
@@ -86,9 +91,7 @@
         // The walk starts at the graphic's own object, so a CanvasGroup beside it counts too,
         // while disabled groups are skipped. A colour alpha of 0.8 under groups of 0.5 and 0.5
         // gives 0.2.
-        for (const Transform* t = &g.transform(); t; t = t->parent())
-            if (const auto* group = t->gameObject().GetComponent<ui::CanvasGroup>(); group && group->enabled())
-                a *= group->alpha;
+        for (const Transform* t = &g.transform(); t; t = t->parent()) a *= ownGroupAlpha(*t);
         return a;
     }
     /// The most readable text of a screen: the highest drawn alpha of its non-empty texts.
@@ -97,11 +100,24 @@
         // empty.
         NavigationObject* screen = NavigationManager::Get(key);
         if (!screen || !screen->gameObject().activeInHierarchy()) return 0;
-        std::vector<ui::Text*> texts;
-        screen->gameObject().GetComponentsInChildren<ui::Text>(texts);
+        float above = 1;
+        for (const Transform* t = screen->transform().parent(); t; t = t->parent()) above *= ownGroupAlpha(*t);
+        return mostTextAlpha(screen->transform(), above);
+    }
+    /// The same for an object and what is below it, `above` being the product of the groups over it.
+    static float mostTextAlpha(const Transform& at, float above) {
+        // The product is carried down, so a group shared by many texts is looked up once and not
+        // once for each text. This runs for every screen in every sampled frame.
+        const GameObject& o = at.gameObject();
+        if (!o.activeInHierarchy()) return 0;
+        const float groups = above * ownGroupAlpha(at);
         float most = 0;
-        for (const ui::Text* t : texts)
-            if (!t->text.empty()) most = std::max(most, drawnAlpha(*t));
+        for (const auto& c : o.components()) {
+            const auto* label = dynamic_cast<const ui::Text*>(c.get());
+            if (!label || label->destroying() || !label->isActiveAndEnabled() || label->text.empty()) continue;
+            most = std::max(most, label->color.a * groups);
+        }
+        for (const Transform* child : at.children()) most = std::max(most, mostTextAlpha(*child, groups));
         return most;
     }
     // The key must belong to a registered screen, because the result of Get is used without a null
@@ -134,18 +150,26 @@
         ASSERT_NE(b, nullptr);
         b->GetComponent<NGotoObject>()->Click();
         bool sawOld = false, sawNew = false;
+        const std::string from = c.from, to = c.to;
         // The alphas are read before the frame advances, so frame 0 shows the state straight after
         // Click.
         for (int frame = 0; frame < 40; ++frame) {
+            // Each screen is measured once per frame and every check below uses that value.
             int readable = 0;
-            for (const char* s : screens) readable += textAlpha(s) > kReadable ? 1 : 0;
-            EXPECT_LE(readable, 1) << "frame " << frame << ": " << c.from << " " << textAlpha(c.from) << ", "
-                                   << c.to << " " << textAlpha(c.to);
+            float oldAlpha = 0, newAlpha = 0;
+            for (const char* s : screens) {
+                const float alpha = textAlpha(s);
+                readable += alpha > kReadable ? 1 : 0;
+                if (from == s) oldAlpha = alpha;
+                if (to == s) newAlpha = alpha;
+            }
+            EXPECT_LE(readable, 1) << "frame " << frame << ": " << c.from << " " << oldAlpha << ", "
+                                   << c.to << " " << newAlpha;
             // Only an alpha between 0.1 and 0.9 counts as fading. A screen that jumped from 1 to 0
             // would never set the flag, and frame 0 is left out because the change has only just
             // begun.
-            sawOld = sawOld || (frame > 0 && textAlpha(c.from) > kReadable && textAlpha(c.from) < 0.9f);
-            sawNew = sawNew || (textAlpha(c.to) > kReadable && textAlpha(c.to) < 0.9f);
+            sawOld = sawOld || (frame > 0 && oldAlpha > kReadable && oldAlpha < 0.9f);
+            sawNew = sawNew || (newAlpha > kReadable && newAlpha < 0.9f);
             frames(1);
         }
         EXPECT_TRUE(sawOld) << "the old screen fades rather than vanishing";
